The HTTPS tests try an untrusted signer in just one way: no authority file is given, and the system's authorities do not know the test server. No case gives an authority file belonging to a different authority. A downloader that stopped checking the signer as soon as it was given an authority file would therefore still pass. Please cover a valid authority that did not sign the server's certificate, both for a direct download and for a redirect from HTTP to HTTPS. Each refusal should sit beside a download from the same server that works.

The suite has one set of certificates, and `SetUpTestSuite` issues both server certificates, "loopback" and "localhost-only", from it. With a single authority there are two choices for the `caFile` argument of `fetch`: the path of that authority's file, or the empty string. `OnlyTheGivenAuthorityVouchesForTheTestServer` uses the empty string for its refusal, and its comment says that this means the system's authorities only.

The empty string probably takes a different path through the downloader than a real file does, because the option is documented as falling back to the system's authorities when it is empty. A refusal there says little about what happens when a file is given. The redirect checks do pass a file, but it is the right one: "/unnamed" is refused because the "localhost-only" certificate does not cover 127.0.0.1, not because of who signed it.

Suppose a downloader kept the host name check but dropped the chain check whenever `caFile` is not empty. The empty string would still be refused, the correct file would still be accepted, and "/unnamed" would still fail on its name. I have no reason to think the downloader behaves like this, but the tests should be able to tell the difference, and that needs a second authority.

I therefore add `otherCertificates`, a second `TestCertificates` that issues its own "loopback" certificate for the same alternative names and serves the same banner. Since the host names and the picture match on both sides, the signer is what separates an accepted download from a refused one. Passing a missing or garbage file as `caFile` would be cheaper, but such a download could fail because the file cannot be read, which shows nothing about the chain. A real authority file that is simply the wrong one gives the clean case.

The direct test starts one server per authority and tries both files on both. For `server`, `certificates->caFile()` must give a picture and `otherCertificates->caFile()` must give none; for `otherServer` the expectations are swapped. With the imagined downloader that skips the chain check, the second expectation fails, because the name 127.0.0.1 matches and a picture comes back. The swap also shows that the second authority is sound in its own right, so its file is not refused merely for being broken. As far as I know the helper, both authorities also carry the same subject name, so a match on the name alone is not enough either.

The redirect test does the same after a hop over plain HTTP. "/ours" leads to `server` and "/theirs" to `otherServer`, both at the default host, which the "loopback" certificates name. With the first authority's file, "/ours" must yield a picture and "/theirs" none. Fetching "/theirs" again with the second authority's file must then succeed, which shows that the redirect and its target work and that the refusal came from the signer. This keeps the rule stated above the tests, that a refusal comes with a working download from the same server.

The second authority belongs in the suite's setup and not in each test, because both new tests need it and making keys and certificates means running the openssl tool. `TearDownTestSuite` has to reset it as well, so that its temporary folder goes away when the suite ends and not at some later point during static destruction. The servers are locals of the tests, so they stop before either folder is removed.

`fetch` needs no change, since it already takes the authority file as an argument and checks that the download finishes. The new tests look only at whether a picture arrives; comparing its width and pixels is a separate concern that I leave to the existing test. The existing expectations keep their present form, so this only widens what the suite can catch.

@@ -15,6 +15,9 @@
 
 struct Https : ::testing::Test {
     static inline std::unique_ptr<testing::TestCertificates> certificates;
+    // A second authority, sound in itself, whose "loopback" certificate names
+    // the same hosts: only the signer tells the two apart.
+    static inline std::unique_ptr<testing::TestCertificates> otherCertificates;
     static inline Picture picture = testing::patternPicture(12, 7);
 
     static void SetUpTestSuite() {
@@ -22,8 +25,14 @@
         certificates->issue("loopback", "IP:127.0.0.1,DNS:localhost");
         certificates->issue("localhost-only", "DNS:localhost");
         certificates->addFile("banner.png", testing::text(testing::writePng(picture)));
+        otherCertificates = std::make_unique<testing::TestCertificates>();
+        otherCertificates->issue("loopback", "IP:127.0.0.1,DNS:localhost");
+        otherCertificates->addFile("banner.png", testing::text(testing::writePng(picture)));
     }
-    static void TearDownTestSuite() { certificates.reset(); }
+    static void TearDownTestSuite() {
+        otherCertificates.reset();
+        certificates.reset();
+    }
 
     PicturePtr fetch(const std::string& url, const std::string& caFile) {
         CurlDownloads::Options options;
@@ -38,6 +47,15 @@
 
 // Each refusal comes with a download from the same server that works, so
 // that it is the certificate that was refused and not the server unreachable.
+
+TEST_F(Https, AnAuthorityVouchesOnlyForTheCertificatesItSigned) {
+    const testing::TlsServer server(*certificates, "loopback");
+    const testing::TlsServer otherServer(*otherCertificates, "loopback");
+    EXPECT_TRUE(fetch(server.url("/banner.png"), certificates->caFile()));
+    EXPECT_FALSE(fetch(server.url("/banner.png"), otherCertificates->caFile()));
+    EXPECT_TRUE(fetch(otherServer.url("/banner.png"), otherCertificates->caFile()));
+    EXPECT_FALSE(fetch(otherServer.url("/banner.png"), certificates->caFile()));
+}
 
 TEST_F(Https, OnlyTheGivenAuthorityVouchesForTheTestServer) {
     const testing::TlsServer server(*certificates, "loopback");
@@ -63,5 +81,17 @@
     EXPECT_FALSE(fetch(plain.url("/unnamed"), certificates->caFile()));
 }
 
+TEST_F(Https, ARedirectToAServerOfAnotherAuthorityIsRefused) {
+    const testing::TlsServer server(*certificates, "loopback");
+    const testing::TlsServer otherServer(*otherCertificates, "loopback");
+    testing::TestServer plain;
+    plain.on("/ours", testing::redirect(302, server.url("/banner.png")));
+    plain.on("/theirs", testing::redirect(302, otherServer.url("/banner.png")));
+    EXPECT_TRUE(fetch(plain.url("/ours"), certificates->caFile()));
+    EXPECT_FALSE(fetch(plain.url("/theirs"), certificates->caFile()));
+    // The same redirect works for whoever trusts the other authority.
+    EXPECT_TRUE(fetch(plain.url("/theirs"), otherCertificates->caFile()));
+}
+
 }  // namespace
 }  // namespace atomscope
